When a check in the tests for the refused-value and error texts fails, the output often hides the cause. Substring checks print two positions instead of the text searched, an empty field vanishes from the trace, and a wrong short reason does not say which kind of problem or typed text it was worded for. A check that gives neither inputs nor a problem even passes as "accepted". Failures should show the text, problem or error concerned. The test that the core says nothing in Italian should also cover the analysis errors and the four MathError kinds.

These tests exist to pin down wording, so when one fails the first thing I want to read is the wording that came out. Several checks do not give me that. The two regional separator checks and the two checks on what() all compare the result of find with std::string::npos. If the comparison fails, gtest has only two integers to print, and the text that was searched is lost.

A concrete case is the standard deviation "-1.5" with the comma set as separator. If the formatting ignored the separator, the warning would hold "-1.500", find would return npos, and the failure would report the same huge number twice. I would have to add a print statement and run again just to learn that the separator was the fault. With the new check, the message says that "  -1,500  )" does not stand in the warning and then quotes that warning.

I want one small helper for this, contains, which returns a testing::AssertionResult. It attaches its message in both outcomes, so EXPECT_TRUE can demand a part and EXPECT_FALSE can forbid one, and each prints something useful when it fails. Comparing the whole warning with EXPECT_EQ would also show the text. However, the separator test is about the quoted number, and repeating the full sentences there would tie it to wording that has nothing to do with separators.

The helper passes both strings through testing::PrintToString instead of streaming them raw. The worksheet's warnings contain carriage returns, and a raw one can send a terminal back to the start of the line and overwrite what came before. PrintToString adds quotation marks and writes the return as \r. The quotes matter too, because the searched parts begin with spaces that would otherwise be easy to miss.

worksheetWarning has a weakness of its own. It returns "accepted" whenever check.problem is empty, and it never looks at check.inputs. CaseCheck holds two independent optionals, so a fault that left both empty would satisfy a row expecting "accepted". I make that word depend on the inputs being there, and the remaining case gets its own text, "neither accepted nor refused". A valid set of texts should carry its inputs, since scoring a case needs them, so the accepted rows keep their meaning.

The same function indexes fieldLabels with check.problem->field and no bounds check. There are four labels, so a field of 4 would read past the end of the array, and the test might crash or print rubbish. Using at() would turn that into an exception, but an exception ends the whole test and the later rows would not run. Returning "refused for field 4, which has no label" lets the ordinary comparison fail and the loop go on. For fields 0 to 3 the call to worksheetProblemText receives the same problem and the same label as before.

The trace in the worksheet table joins the four texts with spaces. For an empty mean followed by "10", "20" and "65", it prints a leading blank and then 10 20 65, which looks like three values with some stray whitespace. Yet the empty field is exactly what such a row is about. gtest already knows how to print a std::array of strings, so PrintToString gives { "", "10", "20", "65" } and the empty mean is plain to see.

The loop over the short reasons has no trace at all. A failure shows the reason obtained and the reason expected, but neither the kind nor the typed text that went into problemText. I add a trace with both. Casting the kind to an integer would be shorter, but a reader would then have to count enumerators in CaseCore.h to interpret a 3. A kindName switch prints NotPositive instead. It has no default label, so a compiler with switch warnings on can point out an enumerator added later, and a value outside the enumeration still prints as its number.

In the loop over the core's errors, a mismatch shows the two user texts but not which error was raised. Inside the handler I trace e.what(), which is the error's own description. For the two stages of NoncentralitySearchError it says whether no bracket was found or the search did not converge, and this is the distinction I need if errorText swapped their words. The rethrow and the comparison stay as they are.

The last test claims that the core says nothing in Italian, but it looks at one ArgumentError and one MathError kind, each for a single word. The analysis errors raise their own what() texts and could break the same rule unnoticed. I collect the what() of ArgumentError, the four MathError kinds, both search stages, SampleTooSmallError and NonFiniteResultError, and search each one for five words: "valido", "virgola", "ricerca", "campione" and "calcolo". The two existing combinations are among them, so no check is lost.

I considered pinning the exact English what() texts instead, but these are diagnostics, and a maintainer should be free to reword them. The rule worth holding is that they carry no user text. The words also need some care: "valida", for instance, is the start of the English "validation", so it could raise a false alarm. The five I chose are not parts of English words likely to appear there. The strings are copied from what() while each temporary error is still alive, so nothing dangles.

Nothing outside the tests has to change, and the expected Italian texts stay as they are. The one thing I infer is that the MathError texts, which come from the numeric core's implementation, are English for all four kinds. ArgumentError.h says that the front ends word these errors, so that is probably right, and if it were not, the new failure message would show the offending text directly.

@@ -26,10 +26,39 @@
 // The warning the worksheet shows for these four texts.
 std::string worksheetWarning(const std::array<std::string, 4>& texts) {
     // Runs the check and the wording together, as one path from typed texts to warning. "accepted"
-    // stands for the absence of a problem, so one table can hold both outcomes.
+    // stands for inputs without a problem, so one table can hold both outcomes. A check that gives
+    // neither, or a field without a label, gets a text no case expects, and the failure shows it.
     const CaseCheck check = checkCaseInputs(texts, WorksheetGrammar{});
-    if (!check.problem) return "accepted";
-    return worksheetProblemText(*check.problem, fieldLabels[check.problem->field]);
+    if (!check.problem) return check.inputs ? "accepted" : "neither accepted nor refused";
+    const std::size_t field = check.problem->field;
+    if (field >= fieldLabels.size()) {
+        return "refused for field " + std::to_string(field) + ", which has no label";
+    }
+    return worksheetProblemText(*check.problem, fieldLabels[field]);
+}
+
+// The kind's name, for the trace of a failing case.
+std::string kindName(CaseInputProblem::Kind kind) {
+    using Kind = CaseInputProblem::Kind;
+    switch (kind) {
+        case Kind::Missing: return "Missing";
+        case Kind::NotANumber: return "NotANumber";
+        case Kind::OutOfRange: return "OutOfRange";
+        case Kind::NotPositive: return "NotPositive";
+        case Kind::NotASize: return "NotASize";
+        case Kind::AmbiguousMark: return "AmbiguousMark";
+        case Kind::NotACorrelation: return "NotACorrelation";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether part stands in text. Both outcomes carry the two texts, quoted and with the carriage
+// returns as \r, so EXPECT_TRUE and EXPECT_FALSE alike show what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " stands in " : " does not stand in ")
+           << testing::PrintToString(text);
 }
 
 // Two kinds of quotation are expected. Text that is no number is repeated as typed, as "1.2.3"; a
@@ -70,7 +99,7 @@
     for (const Case& c : cases) {
         // Several cases share almost the same warning, so the trace names all four texts of the
         // failing one.
-        SCOPED_TRACE(c.texts[0] + " " + c.texts[1] + " " + c.texts[2] + " " + c.texts[3]);
+        SCOPED_TRACE(testing::PrintToString(c.texts));
         EXPECT_EQ(worksheetWarning(c.texts), c.warning);
     }
 }
@@ -83,8 +112,8 @@
     const ScopedDecimalSeparator italian(",");
     // The spaces and the closing bracket belong to the search, so the whole quoted number must
     // match and not just a part of it.
-    EXPECT_NE(worksheetWarning({"50", "-1.5", "20", "65"}).find("  -1,500  )"), std::string::npos);
-    EXPECT_NE(worksheetWarning({"50", "10", "3.5", "65"}).find("  3,500  )"), std::string::npos);
+    EXPECT_TRUE(contains(worksheetWarning({"50", "-1.5", "20", "65"}), "  -1,500  )"));
+    EXPECT_TRUE(contains(worksheetWarning({"50", "10", "3.5", "65"}), "  3,500  )"));
 }
 
 TEST(InputProblemText, TheShortReasonsNameWhatIsWrong) {
@@ -104,7 +133,10 @@
     };
     // The problems are built by hand, without parsing, and share the same two numbers, so the
     // differences between reasons come from the kind and the text alone.
-    for (const Case& c : cases) EXPECT_EQ(problemText({c.kind, 1, c.text, 0}), c.reason);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.kind) + " " + testing::PrintToString(c.text));
+        EXPECT_EQ(problemText({c.kind, 1, c.text, 0}), c.reason);
+    }
 }
 
 // The separator applies to the limits quoted inside the messages: 0.5 reads 0,5, while the whole
@@ -140,6 +172,8 @@
             // throw is needed.
             std::rethrow_exception(c.error);
         } catch (const std::exception& e) {
+            // The error's own words tell which one was raised when its Italian text is wrong.
+            SCOPED_TRACE(std::string("raised: ") + e.what());
             EXPECT_EQ(errorText(e), c.text);
         }
     }
@@ -148,10 +182,22 @@
 TEST(ErrorText, TheCoreItselfSaysNothingInItalian) {
     // What the core raises carries no user text: the words are the front
     // ends' to choose.
-    EXPECT_EQ(std::string(ArgumentError(1301, 0).what()).find("valido"), std::string::npos);
-    // Looks for a word that the Italian floating-point messages above contain; npos means it is
-    // absent.
-    EXPECT_EQ(std::string(MathError(MathError::Kind::DivisionByZero).what()).find("virgola"), std::string::npos);
+    const std::string raised[] = {
+        ArgumentError(1301, 0).what(),
+        MathError(MathError::Kind::InvalidOperation).what(),
+        MathError(MathError::Kind::DivisionByZero).what(),
+        MathError(MathError::Kind::Overflow).what(),
+        MathError(MathError::Kind::NoConvergence).what(),
+        NoncentralitySearchError(NoncentralitySearchError::Stage::Bracket, 100).what(),
+        NoncentralitySearchError(NoncentralitySearchError::Stage::Convergence, 400).what(),
+        SampleTooSmallError().what(),
+        NonFiniteResultError().what(),
+    };
+    // Words that the Italian messages above contain and no English text would.
+    const std::string italianWords[] = {"valido", "virgola", "ricerca", "campione", "calcolo"};
+    for (const std::string& text : raised) {
+        for (const std::string& word : italianWords) EXPECT_FALSE(contains(text, word));
+    }
 }
 
 }  // namespace
